The drawn tests for owned windows only ever show dialogs whose layout carries a title, and their owner is always the frame or one of its pages. Nothing checks what the desktop calls a dialog whose layout has no title, or what it does with a dialog opened from another dialog, as a confirmation is. Please cover both. An untitled dialog should appear under its window text. A dialog of a dialog should belong to that dialog, not to the frame, and stay above it when the frame is clicked. Existing checks must stay as strict as they are.

The dialog layout in this file has a label named `title` whose text is 导出结果, and the window text passed to `CreateDialogWnd` is `QuilInternalDialog`. The two differ on purpose, so that waiting for `kCaption` proves the desktop uses the caption and not the window text. What this leaves unproven is the other half of the naming rule, which is what happens when the layout has no `title` control at all.

That rule is stated in the window layer. The desktop title of a top-level window is the one set through `SetDesktopTitle`, else its window text. The dialog base takes the title set there from the control named `title`. A layout without that control should therefore leave the window text as the name the window manager sees. I infer this from the declarations, and the case is worth pinning down because a dialog with an empty name in a task list is easy to miss.

The second gap concerns ownership. The display is documented to make an owned window a dialog of the owner's top-level window. With a page as owner that means the frame, which the first test checks through `TransientFor`. With a dialog as owner, the owner is already top-level, so the new window should be transient for the dialog itself. An implementation that always climbed to the frame would pass the present checks and still let a confirmation slip behind the dialog that opened it.

The two gaps fit together. To follow two dialogs at once, a test needs two names to wait for, and with the default layout both would be called 导出结果. `WaitForTitle` returns the first managed window with that title, so it could hand back the outer dialog for the inner one. An untitled inner dialog with its own window text avoids this and matches the plausible real case of a small confirmation over a larger dialog.

For the layout I keep the shape of the titled one: a caption band of height 30, the `btn_close` button and a body. Only the label gives way to an empty `Control`. Keeping the button means the dialog differs from the titled one in its missing title and its size, so a failure points at naming and not at some other missing control. The size is 160 by 80 against 240 by 120, so the inner dialog, once centred, lies inside the outer one and covers no further part of the frame. That matters because `RaiseOtherThenFrame` clicks a corner of the frame that nothing may cover.

The creation steps are the same for every shown, non-modal dialog: construct it, create the window hidden, centre it and show it. I put them into a fixture helper, `ShowOwned`, which takes the owner, the window text and a layout that defaults to the titled one. The first test uses it as well. It still passes `page_`, `QuilInternalDialog` and the size 240 by 120, so its checks see the same window as before. The helper returns null when creation fails, before it centres or shows anything, so the caller's `ASSERT_NE` still reports that failure. The modal test needs the dialog object for `ShowModal`, and the centring test inspects the rectangle before showing the dialog, so a helper that shows at once suits neither of them.

Two inputs show the difference. With `QuilInternalDialog` and the titled layout, the desktop lists the window as 导出结果, and that is the only name the present lines ever wait for. With `QuilConfirmDialog` and the untitled layout, the new test waits for the title `QuilConfirmDialog`, and `FindWindow` must return the same handle under that text. If the display left the name empty, `WaitForTitle` would give 0 at its limit and the assertion would say why.

For the nested case, the inner window must be transient for `x_outer` and the outer one for `x_frame_`. After the other window and then the frame have been clicked, the order from top to bottom must be inner, outer, frame. I also require the outer dialog to be above the unrelated window, which together with the first comparison puts the inner one above it too. `RaiseOtherThenFrame` already waits for the frame to come up, and the first test relies on transients having moved with it by then, so no further wait is needed.

Teardown order matters as well. The inner dialog is destroyed first, while its owner is still alive, and the test waits until the window manager no longer manages it. It then checks that the outer dialog is still managed, because closing a confirmation must not take its owner along. The wait is needed since the display runs on its own thread, so the X window may outlive the call to `DestroyWindow` for a moment.

I leave the modal behaviour of nested dialogs out, because it would need a second modal loop and a watching thread and has nothing to do with naming. The opening comment says an owned window is named by its caption, which is incomplete once an untitled dialog is covered, so it gets the fallback too. All of this stays inside the tests, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Dialogs and their owners as the window manager (openbox) sees them: an owned window is a
-// dialog of its owner's top-level window, named by its caption, modal while it blocks its owner,
+// dialog of its owner's top-level window, named by its caption (by its window text where the
+// layout has no title), modal while it blocks its owner,
 // kept above the owner when the owner is clicked, and centred where the owner is on the screen.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     <HorizontalLayout height="30" bkcolor="#FF2D8CF0"><Label name="title" text="导出结果"/>
     <Button name="btn_close" width="30"/></HorizontalLayout><Control/></VerticalLayout></Window>)";
 constexpr char kCaption[] = "导出结果";
+// A smaller dialog whose layout has no title, and the window text it is given.
+constexpr wchar_t kUntitledLayout[] = LR"(<Window size="160,80" caption="0,0,0,30"><VerticalLayout bkcolor="#FFFFFFFF">
+    <HorizontalLayout height="30" bkcolor="#FF2D8CF0"><Control/>
+    <Button name="btn_close" width="30"/></HorizontalLayout><Control/></VerticalLayout></Window>)";
+constexpr wchar_t kUntitledText[] = L"QuilConfirmDialog";
+constexpr char kUntitledName[] = "QuilConfirmDialog";
 
 class LayoutDialog : public CUIDialogBase {
  public:
@@ -67,6 +74,17 @@
     }
   }
 
+  // A dialog of the owner with this window text, centred and shown without a modal loop; null
+  // when it could not be made.
+  ui::HWND ShowOwned(ui::HWND owner, const wchar_t* text, const wchar_t* layout = kDialogLayout) {
+    auto* dialog = new LayoutDialog(layout);
+    const ui::HWND hwnd = dialog->CreateDialogWnd(owner, text, 0, 0, 240, 120, false);
+    if (!hwnd) return nullptr;
+    dialog->CenterWindow();
+    dialog->ShowDialog(true);
+    return hwnd;
+  }
+
   // A click on the other window and then on a corner of the frame that nothing covers: the
   // frame comes above the other window.
   bool RaiseOtherThenFrame() {
@@ -89,11 +107,8 @@
 TEST_F(OwnedWindowTest, AnOwnedWindowIsADialogOfTheOwnersFrameNamedByItsCaptionAndStaysAboveIt) {
   ASSERT_NE(page_.Create(frame_, L"page", kChildStyle, 0, 20, 20, 360, 260), nullptr);
   page_.ShowWindow(true);
-  auto* dialog = new LayoutDialog;
-  const ui::HWND hwnd = dialog->CreateDialogWnd(page_, L"QuilInternalDialog", 0, 0, 240, 120, false);
+  const ui::HWND hwnd = ShowOwned(page_, L"QuilInternalDialog");
   ASSERT_NE(hwnd, nullptr);
-  dialog->CenterWindow();
-  dialog->ShowDialog(true);
   const XWindow x_dialog = desktop_.WaitForTitle(kCaption);
   ASSERT_NE(x_dialog, 0u) << "the desktop names the dialog by its caption";
   EXPECT_EQ(desktop_.TransientFor(x_dialog), x_frame_);
@@ -111,6 +126,43 @@
   EXPECT_TRUE(desktop_.IsAbove(x_dialog, x_frame_));
   EXPECT_TRUE(desktop_.IsAbove(x_dialog, x_other_));
   plat::DestroyWindow(hwnd);
+}
+
+// A dialog whose layout has no title still has a name on the desktop: its window text.
+TEST_F(OwnedWindowTest, ADialogWithoutATitleIsNamedByItsWindowText) {
+  const ui::HWND hwnd = ShowOwned(frame_, kUntitledText, kUntitledLayout);
+  ASSERT_NE(hwnd, nullptr);
+  const XWindow x_dialog = desktop_.WaitForTitle(kUntitledName);
+  ASSERT_NE(x_dialog, 0u) << "the desktop names an untitled dialog by its window text";
+  EXPECT_EQ(desktop_.TransientFor(x_dialog), x_frame_);
+  EXPECT_TRUE(desktop_.IsDialog(x_dialog));
+  EXPECT_EQ(plat::FindWindow(L"BasicDialog", kUntitledText), hwnd);
+  plat::DestroyWindow(hwnd);
+}
+
+// A dialog opened from a dialog belongs to that dialog, not to the frame below; a click on the
+// frame keeps the order of all three, and closing the inner dialog leaves the outer one.
+TEST_F(OwnedWindowTest, ADialogOfADialogBelongsToThatDialogAndStaysAboveIt) {
+  const ui::HWND outer = ShowOwned(frame_, L"QuilInternalDialog");
+  ASSERT_NE(outer, nullptr);
+  const XWindow x_outer = desktop_.WaitForTitle(kCaption);
+  ASSERT_NE(x_outer, 0u);
+  const ui::HWND inner = ShowOwned(outer, kUntitledText, kUntitledLayout);
+  ASSERT_NE(inner, nullptr);
+  const XWindow x_inner = desktop_.WaitForTitle(kUntitledName);
+  ASSERT_NE(x_inner, 0u);
+  EXPECT_EQ(desktop_.TransientFor(x_inner), x_outer);
+  EXPECT_EQ(desktop_.TransientFor(x_outer), x_frame_);
+
+  ASSERT_TRUE(RaiseOtherThenFrame());
+  EXPECT_TRUE(desktop_.IsAbove(x_inner, x_outer));
+  EXPECT_TRUE(desktop_.IsAbove(x_outer, x_frame_));
+  EXPECT_TRUE(desktop_.IsAbove(x_outer, x_other_));
+
+  plat::DestroyWindow(inner);
+  EXPECT_TRUE(desktop_.WaitUntil([&] { return !desktop_.IsManaged(x_inner); }));
+  EXPECT_TRUE(desktop_.IsManaged(x_outer));
+  plat::DestroyWindow(outer);
 }
 
 // While a modal loop runs for a dialog its owner is blocked: the desktop keeps the dialog modal,
